The simulated dashboard has no "stop" command, so a client can end the control program there only by powering the arm off, which also changes the robot mode. Please support "stop": with a program running it ends the program, halts the arm, keeps the robot mode and answers "Stopped". Without one it answers "Failed to execute: stop". Local control refuses it like the other action commands.

In reply, the only dashboard command I find that calls endProgram is "power off". It also halts the arm and, as its comment says, sets POWER_OFF. A test that only wants to interrupt a program must therefore accept a changed robot mode and undo it afterwards. The line "stop" is not among the action commands and has no branch of its own, so it probably falls through to the reply for unknown commands.

The new branch belongs next to "power off", because it does the same work minus the mode change: endProgram, then m_state.arm.halt(). I considered m_state.arm.stop with a deceleration, which would be closer to a real arm ramping down. However, "Stopped" would then be sent while the arm is still moving, and I would have to pick one deceleration for both joint and linear moves. Halting matches what "power off" does and makes the answer true at the moment it is sent. I also don't want to call protectiveStop on the interpreter, since that stands for a safety stop and additionally drops a waiting program.

"stop" changes the controller's state, so it has to join the action condition; otherwise a client could end a program in Local control. That makes five commands dependent on remote control, and the comment that counts four has to follow. The dashboardAnswers check comes first, so a silenced dashboard stays silent for "stop" and the program keeps running. The Local control refusal comes before the new branch, so in Local control the client gets the refusal whether or not a program runs.

Take the line "stop" with remoteControl true and a program running. Today action is false, none of the action branches matches, and the program carries on. With the new branch the program ends, the arm halts, robotMode keeps its value, for example 7, and the answer is "Stopped". With remoteControl false, the same line today passes the remote control check because action is false; afterwards it gets the text beginning "Command is not allowed due to safety reasons" and the program is left alone. Without a running program the branch returns "Failed to execute: stop" before touching anything. One corner remains: the interpreter can hold a newly sent program until the arm rests, and programRunning is probably false during that wait, so "stop" would report failure then. I accept that, because no program is running at that point.

A test should start the control program and a long move, send "stop", and check the answer, that programRunning is false, that the joints no longer change, and that "robotmode" gives the same reply as before. A second "stop" should then give the failure text. Another case should switch to Local control with a program running, and check both the refusal and that the program is still running. Force and teach mode end with the program through endProgram, so one assertion on either of them would be a useful addition.

@@ -102,9 +102,10 @@
 	// false, so the connection also stays open.
 	if (!m_state.dashboardAnswers)
 		return std::nullopt;
-	// Only these four commands depend on remote control; queries and "quit" are answered in Local
+	// Only these five commands depend on remote control; queries and "quit" are answered in Local
 	// control as well.
-	const bool action = line == "power on" || line == "power off" || line == "brake release" || line == "unlock protective stop";
+	const bool action = line == "power on" || line == "power off" || line == "stop" || line == "brake release" ||
+		line == "unlock protective stop";
 	if (action && !m_state.remoteControl)
 		return "Command is not allowed due to safety reasons, please switch robot to Remote Control mode and reconnect to "
 			   "port 29999";
@@ -120,6 +121,18 @@
 		m_interpreter.endProgram();
 		m_state.arm.halt();
 		return "Powering off";
+	}
+	if (line == "stop")
+	{
+		// Without a running program there is nothing to stop; the arm and the modes are left as
+		// they are.
+		if (!m_interpreter.programRunning())
+			return "Failed to execute: stop";
+		// Unlike "power off", this keeps the robot mode. The arm is halted here too, so that no
+		// move outlives its program and the arm is at rest when the answer is sent.
+		m_interpreter.endProgram();
+		m_state.arm.halt();
+		return "Stopped";
 	}
 	if (line == "brake release")
 	{
